The file spec tests hardly check names at the ends of a spec. A name that stands alone, first or last should survive quoting and splitting, a quoted empty name should count there, and outer spaces should name nothing, so that no name is lost or invented.

The round-trip test joins the quoted names into one spec and compares SplitFileSpec(spec) with names once. In that single spec, just one name touches the start and one touches the end, while the others have a separator on both sides. A splitter that mishandles a particular name when the text begins or stops there could still pass. The name most at risk is the empty one, because a splitter that emits a name only when it has collected characters would drop it at the end of the text.

The table of literal specs has a related gap. It shows that "A  B" gives A and B, that three spaces give no names, and that an unterminated quote takes the rest of the text. The rows around these do not put spaces outside the names of a non-blank spec, nor do they contain a bare pair of quotes.

I want to reuse names and split each one in three positions: alone, before a plain name and after a plain name. Reordering the list would only move the gap to whichever names end up in the middle. For an empty n, the joined spec checks one position, whereas the new checks expect one empty name, then an empty name followed by "z", then "a" followed by an empty name. The expected vectors need to be local variables, because a braced list with a comma would be split into separate arguments by EXPECT_EQ.

The round trip cannot replace literal rows, since a matching mistake in quoting and splitting would cancel out. I therefore also fix the text itself: "  A B  " must give A and B, a lone pair of quotes must give one empty name, and the same pair before or after A must give two names. These expectations follow from the rule that only an empty unquoted name names nothing. SplitFileSpec probably tracks whether a quote has been opened, so the program itself should need no change. Printing the quoted text with each failure shows which name broke.

@@ -35,6 +35,18 @@
         spec += QuoteFileSpecName(n);
     }
     EXPECT_EQ(SplitFileSpec(spec), names);
+
+    // In the joined spec most names have a neighbour on both sides. Each must also survive where
+    // the text begins or stops: alone, first and last.
+    for (const auto& n : names) {
+        const std::string quoted = QuoteFileSpecName(n);
+        const std::vector<std::string> alone = {n};
+        const std::vector<std::string> first = {n, "z"};
+        const std::vector<std::string> last = {"a", n};
+        EXPECT_EQ(SplitFileSpec(quoted), alone) << quoted;
+        EXPECT_EQ(SplitFileSpec(quoted + " z"), first) << quoted;
+        EXPECT_EQ(SplitFileSpec("a " + quoted), last) << quoted;
+    }
 }
 
 TEST(FileSpec, SplitsAsTheRestoreWritesIt) {
@@ -50,6 +62,12 @@
         {"   ", {}},
         // An empty unquoted name leaves a doubled space: it names nothing.
         {"A  B", {"A", "B"}},
+        // Nor do spaces before the first name or after the last one.
+        {"  A B  ", {"A", "B"}},
+        // An empty quoted name does count, alone and at either end.
+        {"\"\"", {""}},
+        {"\"\" A", {"", "A"}},
+        {"A \"\"", {"A", ""}},
         {"\"x y\"z w", {"x yz", "w"}},
         // An unterminated quote takes the rest of the text.
         {"\"open name", {"open name"}},
